In checksOnAHungSource, the cancel case and the quit cases are interleaved. The test branches on the action, rejoins for the checks that nothing was written, then branches on the same action again, so neither ending can be read from start to finish. Make each ending readable in one stretch, with those shared checks stated in one place. What the test verifies, and in which order, must stay the same.

Once the case where the source answers has returned, the rest of checksOnAHungSource decides twice on the same value. The first decision is `action == "cancel"`: it either cancels through the coordinator or runs `h.shutDown()`. Both branches then meet for four checks: `ssd/a.txt` does not exist, the front row's result is `RunResult::cancelled`, its errorSummary is the text in `nothingWritten`, and `rowAfterRelaunch()` gives the same summary. The second decision, `action != "cancel"`, sends the quit cases into their own closing block, while the cancel case goes on below it. A reader who follows one ending has to skip the other one twice.

The only reason to rejoin is those four checks, so I give them a name and let each ending call it. A helper `verifyNothingWritten` in the anonymous namespace fits, because the helper just above it already makes its QCOMPARE checks the same way. It holds the expected sentence too, which nothing else in this part of the test needs. With the checks named, one test of the action is enough: the quit cases run in a single block that already ends in a return, and the cancel case follows without nesting. I put the quit block first because its closing part already stands before that of the cancel case, so less code has to move.

I also consider splitting the ending into separate test functions. Each would then have to repeat the mounting of the share and the wait for the hung checks, which brings back more duplication than it removes. Duplicating the four checks in both branches would straighten the flow as well, but the two copies could drift apart.

With action "cancel", the present code cancels, waits for the phase "cancelled", compares the message with "Cancelled. Nothing was written.", makes the four checks, skips the quit block and compares lastError with "Cancelled". The new code skips the quit block first and then does exactly those steps in that order. With "quit early", the present code takes the else branch, schedules an advance of 8s on the clock, verifies `h.shutDown()`, makes the four checks and enters the second block, where the share answers. The new code does the same inside one block. The timer must still be scheduled before `h.shutDown()`, and the four checks must still come before `f.share.answer()`, since they describe what holds while the share is silent.

One difference appears only when a check fails. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside the helper leaves the helper and the test continues to its later steps. The row is still reported as failed, so no check becomes weaker, although a later step may add a second message. The helper takes the harness by non-const reference because `rows()` and `rowAfterRelaunch()` are not const. No new case is needed, as the existing rows for cancelling and quitting exercise both calls of the helper.

@@ -45,6 +45,16 @@
 {
     QCOMPARE(ActiveRunPresentation::detail(progress).text, text);
     QCOMPARE(RunPresentation::metricsParts(progress).last(), text);
+}
+
+// What a run cancelled before its transfer leaves: no copy, and a row saying so, now and after a relaunch.
+void verifyNothingWritten(Harness& h)
+{
+    const QString nothingWritten = "Cancelled by the user. Nothing was written.";
+    QVERIFY(!QFileInfo::exists(h.files.filePath("ssd/a.txt")));
+    QCOMPARE(h.rows().front().result, RunResult::cancelled);
+    QCOMPARE(h.rows().front().errorSummary, nothingWritten);
+    QCOMPARE(h.rowAfterRelaunch().errorSummary, nothingWritten);
 }
 
 } // namespace
@@ -185,24 +195,13 @@
             QCOMPARE(test::TempDir::read(h.files.filePath("ssd/a.txt")), "alpha");
             return;
         }
-        const QString nothingWritten = "Cancelled by the user. Nothing was written.";
-        if (action == "cancel") {
-            h.coordinator.cancel(key.jobID, key.destinationID);
-            // Without waiting for the checks, which still wait on the share.
-            MV_TRY_COMPARE(h.phase(key), "cancelled");
-            QCOMPARE(h.message(key), "Cancelled. Nothing was written.");
-        } else {
+        if (action != "cancel") {
             // The quit's bound falls due on the clock while it waits: a run it could not end then is left
             // where it stands, its row written cancelled.
             if (action == "quit early")
                 QTimer::singleShot(0, [&h] { h.clock.advance(8s); });
             QVERIFY(h.shutDown());
-        }
-        QVERIFY(!QFileInfo::exists(h.files.filePath("ssd/a.txt")));
-        QCOMPARE(h.rows().front().result, RunResult::cancelled);
-        QCOMPARE(h.rows().front().errorSummary, nothingWritten);
-        QCOMPARE(h.rowAfterRelaunch().errorSummary, nothingWritten);
-        if (action != "cancel") {
+            verifyNothingWritten(h);
             // The checks left behind return once the share answers, after the quit, with the program's loop
             // gone as at its end: they write nothing, so no mark stays for another computer to wait on.
             f.share.answer();
@@ -212,6 +211,11 @@
                 QStringList());
             return;
         }
+        h.coordinator.cancel(key.jobID, key.destinationID);
+        // Without waiting for the checks, which still wait on the share.
+        MV_TRY_COMPARE(h.phase(key), "cancelled");
+        QCOMPARE(h.message(key), "Cancelled. Nothing was written.");
+        verifyNothingWritten(h);
         QCOMPARE(h.destination(key).lastError, std::optional(QStringLiteral("Cancelled")));
 
         // The checks left behind return once the share answers and start nothing: the next run copies at
